A failure in application code does not always get the same treatment from the HTTP processor. A handler that raises something outside the standard exception hierarchy gets no 500 answer and no OnCommandError report. A content stream that raises a plain standard exception after the head has gone out escapes Step unreported. A post stream can also be dropped without OnDoneWithPostStream when a write fails or the wait in Execute raises. Please have these failures reported, the connection closed where a request fails, and the post stream handed back, because applications rely on those events to clean up.

The processor calls application code in several places, and each place has its own list of catch clauses. Setting up the post stream, taking the body, running the handlers and handing the post stream back all catch `Exception` and then `std::exception`. The second clause turns the error into an `Exception` made from `what()`. Sending the composed reply is different, because it catches `NetError` and `Exception` and has no clause for `std::exception`. That difference looks like an oversight, since nothing near it explains why a standard exception should escape there.

The content stream of a response may be the application's own class, so it can raise any type from its read. Suppose a large content stream raises `std::runtime_error("disk gone")` while `SendComposed` runs. It matches neither clause in `DoAnswer`, so it leaves that function. `Step` catches only `NetError` around `DoHead` and `DoBody`, so the exception leaves `Step` as well. The caller asked for a `StepResult` and gets an exception instead, and `OnCommandError` is never told that the reply was cut short.

The second gap is an exception outside the standard hierarchy. If a command handler executes `throw 7`, both catch clauses after the handlers in `DoAnswer` are passed over. The client gets no 500, `DoneWithPostStream` is not called from there, and nothing is reported. The header promises a 500 and a report when a handler raises, and it does not limit that promise to certain types.

The same gap is worse in `DoneWithPostStream`, because that function is `noexcept`. An `OnDoneWithPostStream` handler that raises an `int` passes both clauses and reaches the `noexcept` boundary, which calls `std::terminate`. A mistake in one application event then ends the whole process, although the function is clearly written to report failures and carry on.

I want the rule for turning a caught exception into an `Exception` to exist once. I plan a small template, `WithCaught`, that is called from a `catch (...)` block, rethrows the current exception with `throw;` and sorts it. An `Exception` goes to the callback as it was raised, a `std::exception` goes by its text, and anything else goes by a fixed text. Each place then keeps only what is particular to it, namely what it does with the error.

I considered adding the missing clauses at each place instead. That would put a third copy of the same three statements into `DoHead` and `DoAnswer`, and it would keep the arrangement that let the sending path drift from the others. I also considered a helper that runs the guarded work as a lambda, but it would mean wrapping the long handler section of `DoAnswer` in another level, and `NetError` would then need special treatment inside it. Sorting in the catch block leaves the guarded code where it is.

Another choice would be to return a copy of the error from the helper, as `DoBody` does today with `Clone()`. I prefer the callback, because `OnCommandError` then receives the very object that was raised, as it does now in `DoHead` and `DoAnswer`. `DoBody` still needs a copy, since it answers and reports only after its catch block has ended. So it keeps calling `Clone()`, now inside the callback, and sets `status` to 500 once.

The order of actions has to stay as it is. In `DoHead` the post stream is handed back first, then the 500 is written, then the error is reported. In `DoAnswer` the 500 is still skipped when `response.Committed` is set. The `NetError` clauses in `DoBody` and around `SendComposed` stay ahead of the general one, so a peer that has gone still gets no answer and no report from those places. I assume `NetError` derives from `Exception`, which the present clause order strongly suggests, and the new code keeps that order.

Post streams can also be lost through transport failures. `Step` treats a `NetError` as a departed peer and only sets the outcome to `Close` before `Finish` runs. If a write fails while a request still holds its post stream, this catch does not hand the stream back. That can probably happen when the interim answer to a 100-continue request fails, because the request already has its stream by then. The header says the event comes after a request whatever its outcome.

`Ended` already exists for a connection that stops in the middle of an exchange, and its documented job is to let the post stream go through `OnDoneWithPostStream`. Calling it in that catch is therefore the smallest correct step. `DoneWithPostStream` probably does nothing for a request whose stream has already gone, so a request that was cleaned up earlier should not see the event twice. `Finish` still runs afterwards with `Close`, and the result of `Step` is unchanged.

`Execute` has a similar hole. It switches directly on `aIO.WaitForData(left)`, and that function is documented to raise `SocketError` on a reset. When it does, the branch that calls `Ended` is never reached, so a half-received upload disappears without its event. I will store the wait's result, call `Ended` if the wait raises, and rethrow. The caller of `Execute` still learns of the reset exactly as it does today, because swallowing it would be a separate decision.

With these changes, the `disk gone` case reaches `OnCommandError` with that text, and `DoAnswer` returns `Close`. No second answer is written, since the head is already out. The `throw 7` case hands the post stream back, writes a 500 if nothing was committed, and reports "Unknown exception in an application handler or stream". A non-standard exception from `OnDoneWithPostStream` is reported the same way, and the process goes on.

The visible difference for a caller is that exceptions which used to come out of `Step` from these places now end as `Close` with a report. I do not add a catch for everything in `Step` itself. `DoHead` is virtual, and a derived class may rely on something of its own passing through, which would have to be checked first. Failures outside the application calls therefore keep their present path.

Tests should pin down four things. A handler that throws an `int` must produce a 500, one report and one post stream event. A large content stream that throws `std::runtime_error` must give `Close` and a report with its text. An `OnDoneWithPostStream` handler that throws an `int` must be reported without ending the process. A handler's own subclass of `Exception` must still arrive at `OnCommandError` with its type. A wait that raises during an upload deserves a case too, checking both the event and the exception that follows it.

@@ -35,6 +35,26 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+constexpr char UnknownFailureText[] = "Unknown exception in an application handler or stream";
+
+// For a catch (...) block: hands the exception being handled to aUse as an Exception. An
+// Exception arrives as it was raised, with its own type; another standard exception arrives by
+// its text; anything else has no text to read and arrives by UnknownFailureText. What aUse
+// raises comes out of here.
+template <class Use>
+void WithCaught(const Use& aUse)
+{
+  try {
+    throw;
+  } catch (const Exception& e) {
+    aUse(e);
+  } catch (const std::exception& e) {
+    aUse(Exception(e.what()));
+  } catch (...) {
+    aUse(Exception(UnknownFailureText));
+  }
+}
+
 constexpr char BadFieldText[] = "Invalid HTTP header value: line breaks are not allowed";
 
 // Appends "name: value" and CR LF; raises for a field that would break the head.
@@ -108,7 +128,16 @@
       TimedOut(aContext, aIO, exchange);
       return;
     }
-    switch (aIO.WaitForData(left)) {
+    IOHandler::WaitResult waited = IOHandler::WaitResult::Closed;
+    try {
+      waited = aIO.WaitForData(left);
+    } catch (...) {
+      // The connection broke (a reset): a request whose body was coming lets its post stream
+      // go before the caller learns of it.
+      Ended(aContext, exchange);
+      throw;
+    }
+    switch (waited) {
       case IOHandler::WaitResult::DataReceived:
       case IOHandler::WaitResult::TimedOut:
         break;
@@ -156,7 +185,9 @@
       outcome = aExchange.Phase_ == HttpExchange::Phase::Head ? DoHead(aContext, aIO, aExchange)
                                                               : DoBody(aContext, aIO, aExchange);
     } catch (const NetError&) {
-      // The peer is gone (a write failed).
+      // The peer is gone (a write failed). A request that still holds its post stream hands it
+      // back first.
+      Ended(aContext, aExchange);
       outcome = Outcome::Close;
     }
     outcome = Finish(aExchange, outcome);
@@ -322,15 +353,12 @@
     if (!stream) stream = std::make_unique<rtl::MemoryStream>();
     aExchange.MemoryBody_ = dynamic_cast<rtl::MemoryStream*>(stream.get()) != nullptr;
     request.PostStream = std::move(stream);
-  } catch (const Exception& e) {
-    DoneWithPostStream(aContext, request);
-    WriteError(aIO, 500);
-    ReportException(aContext, e);
-    return Outcome::Close;
-  } catch (const std::exception& e) {
-    DoneWithPostStream(aContext, request);
-    WriteError(aIO, 500);
-    ReportException(aContext, Exception(e.what()));
+  } catch (...) {
+    WithCaught([&](const Exception& e) {
+      DoneWithPostStream(aContext, request);
+      WriteError(aIO, 500);
+      ReportException(aContext, e);
+    });
     return Outcome::Close;
   }
   if (framing.Type == HttpBodyFraming::Length && framing.Size > aExchange.Limit_) {
@@ -364,11 +392,9 @@
     status = aExchange.BodyCharge.EndAsked() ? 413 : TakeBody(aIO, aExchange, done);
   } catch (const NetError&) {
     status = -1;
-  } catch (const Exception& e) {
-    failure = e.Clone();
-    status = 500;
-  } catch (const std::exception& e) {
-    failure = std::make_unique<Exception>(e.what());
+  } catch (...) {
+    // Kept for the report, which comes after the answer.
+    WithCaught([&](const Exception& e) { failure = e.Clone(); });
     status = 500;
   }
   if (status != 0) {
@@ -509,15 +535,12 @@
       // Made whole before anything is written: a field that would break it gets the 500.
       rest = ComposeResponse(out, response, aExchange.IsHead_, aExchange.KeepAlive_);
     }
-  } catch (const Exception& e) {
-    DoneWithPostStream(aContext, request);
-    if (!response.Committed) WriteError(aIO, 500);
-    ReportException(aContext, e);
-    return Outcome::Close;
-  } catch (const std::exception& e) {
-    DoneWithPostStream(aContext, request);
-    if (!response.Committed) WriteError(aIO, 500);
-    ReportException(aContext, Exception(e.what()));
+  } catch (...) {
+    WithCaught([&](const Exception& e) {
+      DoneWithPostStream(aContext, request);
+      if (!response.Committed) WriteError(aIO, 500);
+      ReportException(aContext, e);
+    });
     return Outcome::Close;
   }
   if (response.Committed || !aIO.Opened()) return Outcome::Close;
@@ -526,9 +549,9 @@
     SendComposed(aIO, response, out, rest);
   } catch (const NetError&) {
     return Outcome::Close;
-  } catch (const Exception& e) {
+  } catch (...) {
     // The content could not be read after the head went out: the reply is cut short.
-    ReportException(aContext, e);
+    WithCaught([&](const Exception& e) { ReportException(aContext, e); });
     return Outcome::Close;
   }
   return Outcome::Answered;
@@ -620,10 +643,8 @@
     bool canFree = true;
     if (OnDoneWithPostStream) OnDoneWithPostStream(aContext, aRequest, canFree);
     if (canFree) aRequest.PostStream.reset();
-  } catch (const Exception& e) {
-    ReportException(aContext, e);
-  } catch (const std::exception& e) {
-    ReportException(aContext, Exception(e.what()));
+  } catch (...) {
+    WithCaught([&](const Exception& e) { ReportException(aContext, e); });
   }
   aRequest.PostStream.reset();
 }
